Pressing "Show in Folder" on the download bar stops the whole program until the file manager answers. If the file manager is slow to start or does not respond, the windows stay frozen for up to three seconds, and the bar stays on screen as though the click had been missed. The windows should keep redrawing and taking input while the session bus and the file manager are being waited for, and the bar should go away right after the click. The file must still be shown selected where possible, with its folder opened otherwise.

reveal_in_folder does its D-Bus work synchronously. It calls g_bus_get_sync to get the session bus, then g_dbus_connection_call_sync to send ShowItems to org.freedesktop.FileManager1 with a timeout of 3000 milliseconds. on_notice_response calls it directly. That function is the handler of the info bar's response signal, so all of this runs on the GTK main thread, inside signal dispatch.

While either call waits, the main loop does not run. No window redraws, no input is handled, and anything else the main loop should deliver has to queue. The three-second limit covers only the ShowItems call, because g_bus_get_sync takes no timeout and gets a null cancellable here. Three seconds is not far-fetched either: the service is normally started on demand, so the first click after login may have to wait for a whole file manager to launch.

The bar makes it look worse. In on_notice_response, gtk_widget_hide comes after the call to reveal_in_folder, so the bar stays up for the entire wait. Someone who sees no reaction will probably click again, and that click can only be processed once the loop is running again.

Moving the hide above the reveal would not be enough. The widget would be marked hidden, but the frame without it could not be drawn until the loop ran again, and the windows would still be frozen. A shorter timeout would shrink the freeze, but it would also send more slow file managers to the fallback, which loses the selection. A worker thread would free the loop, but GIO already offers both operations asynchronously, with the results delivered in the main context that started them. That keeps everything on the main thread without any locking, so I use g_bus_get and g_dbus_connection_call.

The asynchronous form needs two callbacks, and the two URIs must outlive reveal_in_folder, where they are g_autofree locals today. I put them in a small RevealRequest struct holding std::string copies. It is allocated with the existing box helper, and each callback takes it back into a unique_ptr at once. on_session_bus releases it again only when it passes it on to the ShowItems call, so every completed route frees it exactly once. The uris array in on_session_bus can stay a local, because g_variant_new copies the strings while it builds the parameters.

The fallback has to keep its present meaning. Today reply is null when there is no bus, when the call fails and when it times out, and each of these opens folder_uri with g_app_info_launch_default_for_uri. Afterwards the first case is handled in on_session_bus and the other two in on_items_shown, both through open_folder, so the launch is written once. The early return when a URI cannot be formed stays where it is, before anything is started. The launch itself remains a synchronous GIO call; what goes away is the waiting on the bus and on the file manager.

Take a saved file at /tmp/out/a.zip and a file manager that never answers. uri is file:///tmp/out/a.zip and folder_uri is file:///tmp/out. Under the present lines the click blocks the main thread for 3000 milliseconds, then the folder opens, and only then is the bar hidden. Under the new lines the handler starts the request and hides the bar straight away, the loop keeps running, and after the same 3000 milliseconds on_items_shown gets a null reply and opens file:///tmp/out. If the file manager answers after 200 milliseconds instead, both versions show a.zip selected and skip the fallback, but today the program stands still for those 200 milliseconds.

Asynchrony brings a few new situations. The window may close while the request is pending. RevealRequest holds no pointer to it, so nothing dangles, and the reveal still completes, which suits a click that was made while the window existed. The program may also quit before the answer arrives. The callback then does not run and the fallback folder does not open, whereas the blocking version would have finished first. I accept that, since holding up the exit for a convenience would be worse. A second download can bring the bar back and start a second reveal, but each has its own RevealRequest, so they cannot mix up their paths.

The signature of reveal_in_folder stays the same, and so does the ShowItems message with its empty startup id. Downloads are announced from the window code through announce_download, which needs no change. The only other thing I want is a short comment by the hide in on_notice_response, because its timing now depends on the reveal merely being started there.

A test should use a private session bus with a stub org.freedesktop.FileManager1 that delays its reply. It should check that a main-loop timer keeps firing during the delay and that the bar is hidden before the reply comes. It should also check that ShowItems receives the file's URI, and that the folder is launched exactly once when the stub returns an error, stays silent past the timeout, or when no bus exists, and is not launched after a successful reply.

@@ -77,27 +77,51 @@
 
 namespace {
 
+// What a reveal carries while it waits for the session bus and then for the file manager.
+struct RevealRequest {
+    std::string uri;         // the saved file
+    std::string folder_uri;  // the folder it is in, for the fallback
+};
+
+// The fallback opens the folder itself, without the file selected.
+void open_folder(const RevealRequest& request) {
+    g_app_info_launch_default_for_uri(request.folder_uri.c_str(), nullptr, nullptr);
+}
+
+// The file manager's answer to ShowItems. When the call failed or timed out, `reply` is null.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) open_folder(*request);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+        open_folder(*request);
+        return;
+    }
+    const char* uris[] = {request->uri.c_str(), nullptr};
+    // The file manager gets three seconds to answer; on_items_shown takes the request over.
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems",
+                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           3000, nullptr, on_items_shown, request.release());
+}
+
 // The folder shown by the file manager with the file selected; without one that offers it over
-// the session bus, the folder opens in the default file browser.
+// the session bus, the folder opens in the default file browser. This only starts the work: the
+// answers arrive through the main loop, so a slow file manager does not freeze the windows.
 void reveal_in_folder(const std::string& path) {
     // If either URI cannot be formed, nothing is opened.
     g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     g_autofree char* folder = g_path_get_dirname(path.c_str());
     g_autofree char* folder_uri = g_filename_to_uri(folder, nullptr, nullptr);
     if (!uri || !folder_uri) return;
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    const char* uris[] = {uri, nullptr};
-    // The file manager gets three seconds to answer ShowItems. Without a session bus, or when the
-    // call fails or times out, `reply` is null.
-    g_autoptr(GVariant) reply =
-        bus ? g_dbus_connection_call_sync(
-                  bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                  "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                  nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error)
-            : nullptr;
-    // The fallback opens the folder itself, without the file selected.
-    if (!reply) g_app_info_launch_default_for_uri(folder_uri, nullptr, nullptr);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus,
+              box<RevealRequest>(RevealRequest{uri, folder_uri}));
 }
 
 // Response 1 is the "Show in Folder" button added in build_notice. The weak pointer means a window
@@ -106,6 +130,7 @@
     auto* weak = static_cast<std::weak_ptr<WindowImpl>*>(data);
     auto window = weak->lock();
     if (window && response == 1) reveal_in_folder(window->notice_path);
+    // The reveal has only been started, so the bar goes without waiting for the file manager.
     gtk_widget_hide(GTK_WIDGET(bar));
 }
 
